A PDF stream may give its filter as a reference to another object, such as `/Filter 12 0 R`, and the same goes for its decode parameters or the items of either list. Page identities don't follow these references today, so such a content stream passes as unfiltered and its compressed bytes are taken for page content. An intact page can then be judged different from its copy. Please have page identities follow these references when they are gathered. Where a filter reference can't be followed, content that has to be decoded should count as undecodable, not as plain data.

The trouble starts where a digest is made. `digest_of` resolves the stream object itself, but takes the stream's dictionary as it stands and passes it to `filters_of`. That function receives only a `cos::Dict`, so it has no file in which to look anything up. It can name filters that are written directly, as a name or an array of names. A reference is neither of these, so it contributes nothing, and the digest's `filters` string stays empty.

That empty string does harm later. In `decoded`, an empty `filters` means that the stored bytes are the content, and `raw` is moved straight into `out`. Take a page whose content stream has `/Filter 12 0 R`, where object 12 is `/FlateDecode`, and a copy that stores the same bytes with `/Filter /FlateDecode`. Under the present lines the first digest has `filters` equal to "" and the second has "FlateDecode". If both are decoded, the first gives compressed bytes and the second gives drawing operators, so the two can't match although the pages are the same.

The file is at hand in `digest_of` but not in `decoded`, which gets only a `StreamDigest`. The references therefore have to be followed while the digest is made. I copy the stream, let a new helper `settle_filters` replace the references in its dictionary, and build the digest from that copy. `filters_of` needs no change, because it now meets direct values. `cos::decode_content` gets the settled dictionary through `d.stream.dict`, so it sees the real filter and its parameters. Giving `filters_of` the file instead would correct the string, but it would still hand the decoder a dictionary with references that the decoder has no file to follow.

`DecodeParms` needs the same treatment as `Filter`. A filter name alone is not enough to decode data that uses a predictor, for instance. Either entry may be a reference to a whole value, or an array in which single items are references. `direct` covers both forms: it resolves the entry and then each reference in the resulting array. For `/Filter [12 0 R 13 0 R]`, with those objects holding `/ASCII85Decode` and `/FlateDecode`, the string is "" today and becomes "ASCII85Decode/FlateDecode". Entries without references are skipped by `refers`, so ordinary streams keep their dictionaries exactly as they were.

Following stops at the items of the array. I don't descend into the values of a parameter dictionary, because objects that refer to each other would then need loop detection for a case that should be very rare. I also follow at most 32 references in one list. Real filter chains are a few items long, and each item followed is copied into the digest, so the limit keeps a digest small. An entry beyond that limit is handled like one that can't be read.

For an entry that can't be read I considered giving the page no identity at all, as `digest_of` does when the stream itself doesn't resolve. That is harsher than necessary, because two streams stored alike can still be matched by size and checksum without knowing their filter. So `settle_filters` leaves the entry as it stands, and `decoded` returns none when `Filter` still refers to something. `page_identity.hpp` already defines `Match::Unknown` for data that can't be decoded, and both `compare` and `blank` can return it. For such a stream `blank` should therefore stop judging the raw bytes as if they were content.

A reference that resolves to null is a different matter. In PDF a null value means the same as a missing entry, so I erase the key, and the stream is then treated as unfiltered. I leave unreadable `DecodeParms` to `cos::decode_content`, which receives them today as well. Whether it refuses them or ignores them still has to be checked, but its outcome doesn't change here.

Tests should pin down a stream with a referenced `Filter` compared with the same page storing the name directly, expecting `Match::Same`. A second case should use an array of references and check the joined `filters` string. A third should use referenced parameters with a predictor against an uncompressed copy. Last, a reference that can't be resolved should give `Match::Unknown` against a copy stored differently, and still `Match::Same` against one stored alike.

@@ -3,7 +3,8 @@
  * judges two such results. `of` gathers them from the page dictionary and has `digest_of` run over
  * the stored bytes of each stream without holding them. `compare` and `blank` settle what they can
  * from those cheap values and call `decoded` only for streams where these leave the answer open.
- * Each digest shares ownership of the file's bytes, so a stream can still be decoded later.
+ * Each digest shares ownership of the file's bytes, so a stream can still be decoded later. Filters given by
+ * reference are looked up when the digest is made, since `decoded` has no file to follow them in.
  */
 #include "pdf/page_identity.hpp"
 
@@ -17,6 +18,50 @@
 namespace {
 
 using cos::Obj;
+
+// A list of filters or of their parameters with more references than this counts as one that can't be read.
+constexpr std::size_t kMaxFilterRefs = 32;
+
+// Whether `value` is a reference, or an array holding one.
+bool refers(const Obj& value) {
+    if (value.ref() != nullptr) return true;
+    const auto* a = value.array();
+    return a != nullptr && std::ranges::any_of(*a, [](const Obj& e) { return e.ref() != nullptr; });
+}
+
+// What `value` leads to, with the references among its items followed too when it is an array; none when
+// one of them can't be read.
+std::optional<Obj> direct(const cos::CosFile& file, const Obj& value) {
+    auto v = file.resolve(value);
+    if (!v) return std::nullopt;
+    Obj out = *v;
+    if (auto* items = std::get_if<cos::Array>(&out.v)) {
+        std::size_t followed = 0;
+        for (Obj& item : *items) {
+            if (item.ref() == nullptr) continue;
+            if (++followed > kMaxFilterRefs) return std::nullopt;
+            auto r = file.resolve(item);
+            if (!r) return std::nullopt;
+            item = *r;
+        }
+    }
+    return out;
+}
+
+// Replaces the references in a stream's filters and their parameters by what they lead to. An entry that
+// can't be read stays as it is; one that leads to null is as good as absent.
+void settle_filters(const cos::CosFile& file, cos::Dict& dict) {
+    for (const char* name : {"Filter", "DecodeParms"}) {
+        const Obj* entry = dict.find(name);
+        if (entry == nullptr || !refers(*entry)) continue;
+        auto value = direct(file, *entry);
+        if (!value) continue;
+        if (value->is_null())
+            dict.erase(name);
+        else
+            dict.set(name, std::move(*value));
+    }
+}
 
 // A lone name and an array of just that name give the same string, so the two ways of writing one
 // filter compare equal; two filters give "ASCII85Decode/FlateDecode".
@@ -37,7 +82,8 @@
 std::optional<StreamDigest> digest_of(const cos::CosFile& file, const Obj& entry) {
     auto v = file.resolve(entry);
     if (!v || v->stream() == nullptr) return std::nullopt;
-    const cos::Stream& s = *v->stream();
+    cos::Stream s = *v->stream();
+    settle_filters(file, s.dict);
     StreamDigest d{.filters = filters_of(s.dict), .stream = s, .bytes = file.data()};
     const cos::FileBytes& bytes = *file.data();
     // An empty or reversed range leaves size and checksum at 0, which `of` takes as a stream that
@@ -68,6 +114,8 @@
     std::string raw(d.stream.end - d.stream.start, '\0');
     if (!d.bytes->copy_out(d.stream.start, raw)) return std::nullopt;
     std::string out;
+    // A reference left here couldn't be followed: the data is stored in a way that isn't known.
+    if (const Obj* f = d.stream.dict.find("Filter"); f != nullptr && refers(*f)) return std::nullopt;
     if (d.filters.empty()) {
         out = std::move(raw);
     } else {
